In the SOCKS5 session, the teardown of a client connection is spelled out at each exit of Run, and the handling of a socket write is spelled out twice, once for negotiation answers and once for replies. Anyone who adds an exit to Run has to remember to disarm the deadline and close the client socket. Please make the session's teardown and its socket write each live in a single place, so that a later change cannot miss a copy. Clients must see the same bytes and the same closes, and error texts stay as they are.

Run has four ways out: a refused negotiation, a failed dial, a success reply that cannot be written, and the end of the relay. The first three each call deadline_.Disarm() and CloseClient() before co_return, and the last calls CloseClient() after Pipe. None of these exits needs a teardown of its own. The only step that belongs to one exit is up.Close() when the success reply fails, because only that exit holds an upstream connection that no relay has taken over.

The write is duplicated in the same way. Negotiate and WriteReply both declare an error_code, call asio::async_write with redirect_error, and turn a failure into base::Error::New(ec.message()). They differ in where the bytes come from and in what the caller does with a failure. Negotiate ignores the failure once n.Finished() is true, because a refusal stands whether or not its answer got through.

For the teardown, the natural owner is the coroutine in Start. It already awaits Run and already holds self, so it can disarm the deadline and close the socket after Run returns, whichever exit was taken. Run then says only what is particular to each exit. I prefer this to a second coroutine wrapped around the body of Run, which would add a name and a frame for two calls that Start can make itself. I could also rely on destruction, since Deadline disarms itself in its destructor and a socket closes when it is destroyed. However, the close would then happen whenever the last shared_ptr goes away, and an explicit close is easier to follow.

For the write, a small member coroutine, WriteAll, takes a span and returns a base::Error, which matches the shape of ReadExact. WriteReply builds its vector and returns what WriteAll returns. Negotiate keeps its own condition on n.Finished(), because that is a rule about refusals and not about writing. Lifetime needs care here: Asio does not copy the bytes, so the caller must keep them valid until the write completes. Both callers await WriteAll directly. The vector r stays in the WriteReply frame for that time, and no further Feed call happens while answer is being written.

Take a dial that fails. Today Run writes the reply with DialFailureCode(out.err) and an empty AddrPort, disarms, closes the client and returns. Afterwards it writes the same reply and returns, and Start disarms and closes. There is no wait between the return and those two calls, so the client gets the same reply followed by the same close. Now take a negotiation answer whose write fails with the message "Broken pipe" while n.Finished() is false. Negotiate returns an error with the text "Broken pipe" both before and after. If n.Finished() is true, the write failure is dropped in both versions, and the result comes from n.Err() or n.Dst().

Two orderings shift slightly. When the success reply fails, up.Close() now runs before the deadline is disarmed instead of after it. If the reply limit did expire at that moment, its callback would only close a client socket that is about to be closed anyway. After a relay, Disarm runs a second time with no timer pending, which only advances the generation and cancels nothing. The Disarm before Pipe has to stay, because otherwise the reply limit would cut the relay off after five seconds.

The class comment says that the session is held until Run returns, which becomes too short a span once Start works on self afterwards, so it needs rewording. The comment on a refused client should say where the close now happens. Nothing changes for callers of NewSOCKS5Proxy: network_runtime.cpp and the tests construct the proxy and call Serve exactly as they do today.

Tests should pin the behaviour at the socket. A refused client should read its answer and then the end of the stream, and a client whose dial fails should read one failure reply and then the end of the stream. A relay that stays open for longer than five seconds should still carry bytes, which guards the Disarm before Pipe. A client that disconnects before the success reply is harder to time reliably, but it is worth checking that the upstream connection is closed in that case.

@@ -33,7 +33,7 @@
 
 using socks5::Destination;
 
-// Start's coroutine holds the session by shared_ptr until Run returns. Deadline callbacks run on
+// Start's coroutine holds the session by shared_ptr while it runs. Deadline callbacks run on
 // the socket's executor, a strand, as Run does, so sock_ needs no lock.
 class Socks5Session : public std::enable_shared_from_this<Socks5Session> {
  public:
@@ -50,7 +50,12 @@
   void Start() {
     asio::co_spawn(
         sock_.get_executor(),
-        [self = shared_from_this()]() -> asio::awaitable<void> { co_await self->Run(); },
+        [self = shared_from_this()]() -> asio::awaitable<void> {
+          co_await self->Run();
+          // The one teardown for every way out of Run.
+          self->deadline_.Disarm();
+          self->CloseClient();
+        },
         asio::detached);
   }
 
@@ -58,6 +63,8 @@
   asio::awaitable<void> Run();
   asio::awaitable<base::Result<Destination>> Negotiate();
   asio::awaitable<base::Error> WriteReply(std::uint8_t rep, base::AddrPort bound);
+  // All of bytes, which the caller keeps valid until this completes.
+  asio::awaitable<base::Error> WriteAll(std::span<const std::uint8_t> bytes);
   // Exactly n bytes into out.
   asio::awaitable<base::Error> ReadExact(std::uint8_t* out, std::size_t n);
 
@@ -92,12 +99,8 @@
   deadline_.Arm(kNegotiateLimit, [this] { CloseClient(); });
   auto dst = co_await Negotiate();
   // A refused client has already been sent its answer, if there is one, by Negotiate, so only the
-  // close is left.
-  if (!dst) {
-    deadline_.Disarm();
-    CloseClient();
-    co_return;
-  }
+  // close is left, which Start does whenever Run returns.
+  if (!dst) co_return;
   // Derived from the serving context, so ending Serve also ends a dial in progress.
   auto [dial_ctx, cancel] = base::WithTimeout(serving_, kDialLimit);
   proxyio::DialOutcome out = co_await dials_->Dial(dial_ctx, dst->host, dst->port);
@@ -106,23 +109,18 @@
   deadline_.Arm(kReplyLimit, [this] { CloseClient(); });
   if (out.err) {
     (void)co_await WriteReply(DialFailureCode(out.err), base::AddrPort());
-    deadline_.Disarm();
-    CloseClient();
     co_return;
   }
   // Built before the reply is written, so that a client that has gone away still gets its upstream
   // connection closed through up.
   proxyio::Stream up(sock_.get_executor(), out.conn);
   if (co_await WriteReply(0, out.conn->LocalAddr())) {
-    deadline_.Disarm();
     up.Close();
-    CloseClient();
     co_return;
   }
   // Without this the reply limit would close the client five seconds into the relay.
   deadline_.Disarm();
   co_await proxyio::Pipe(sock_, up);
-  CloseClient();
 }
 
 asio::awaitable<base::Error> Socks5Session::ReadExact(std::uint8_t* out, std::size_t n) {
@@ -144,21 +142,25 @@
     // A view into n's own buffer, so it must be written out before the next Feed clears it.
     const std::span<const std::uint8_t> answer = n.Feed({b.data(), need});
     if (answer.empty()) continue;
-    boost::system::error_code ec;
-    co_await asio::async_write(sock_, asio::buffer(answer.data(), answer.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    auto err = co_await WriteAll(answer);
     // A refusal ends the negotiation whether or not its answer got through.
-    if (ec && !n.Finished()) co_return base::Error::New(ec.message());
+    if (err && !n.Finished()) co_return err;
   }
   if (n.Err()) co_return n.Err();
   co_return n.Dst();
 }
 
 asio::awaitable<base::Error> Socks5Session::WriteReply(std::uint8_t rep, base::AddrPort bound) {
+  // r lives in the coroutine frame until the write completes.
   const std::vector<std::uint8_t> r = socks5::Reply(rep, bound);
+  co_return co_await WriteAll(r);
+}
+
+asio::awaitable<base::Error> Socks5Session::WriteAll(std::span<const std::uint8_t> bytes) {
   boost::system::error_code ec;
-  // Asio does not copy the bytes; r lives in the coroutine frame until the write completes.
-  co_await asio::async_write(sock_, asio::buffer(r), asio::redirect_error(asio::use_awaitable, ec));
+  // Asio does not copy the bytes, hence the demand on the caller.
+  co_await asio::async_write(sock_, asio::buffer(bytes.data(), bytes.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return base::Error::New(ec.message());
   co_return base::Error();
 }
